When RacingAddsAcrossProcessesYieldOneItem fails, it says too little and can leave processes behind. A child whose add gets an unexpected status only exits with 2, so the failure shows wrong totals and not the status. If fork fails, or one child cannot be waited for or dies from a signal, the test returns at once without waiting for the remaining children. A failing run should name the unexpected statuses, the system error or the signal, and the status of a failed final read. It should also still release and wait for the children it started. What counts as a pass stays the same.

The race test reduces each child's result to an exit code: 0 for STATUS_SUCCESS, 1 for STATUS_DUPLICATE_ITEM and 2 for anything else. The parent only counts the zeros and ones. That is enough to decide pass or fail, but it discards the most useful fact when the test fails. A database that stays busy past its timeout gives STATUS_IO, and a store rejected for its path gives STATUS_INVALID_KEYCHAIN. Both arrive in the parent as 2.

The second weakness is in how the test stops. ASSERT_GE after fork and the two ASSERT macros in the wait loop return from the test body immediately. When fork fails, the parent still holds go[1], so the children already started stay blocked on a pipe that never reaches end-of-file while the parent keeps it open. When a waitpid check fails, the children later in the vector are not waited for, although they may still be using the sandbox that the fixture is about to remove.

The status cannot travel in the exit code, because WEXITSTATUS yields eight bits and a value such as -25295 does not fit. Mapping each known status to a small code would need a table to maintain and would still lose unknown values. Printing from the child to stderr would keep the number but separate it from the test's own failure record. The test already uses a pipe as its starting signal, so a second pipe that carries raw OSStatus values back to the parent fits best. I call it failures, and a child writes to it only when its status is neither of the two expected ones. The exit codes keep their meaning, so the existing totals still decide the result.

Reading that pipe must not hang. The parent therefore closes its own write end together with the ends of go, and it reads only after the wait loop. By then the children that were waited for have exited and their copies of the write end are closed, so the read loop reaches end-of-file once the stored values are consumed. Each value is four bytes, which a pipe takes in one piece, so values from different children cannot mix. A few such values also fit easily in the pipe's buffer, so no child blocks while writing.

For a failed fork, I save errno in fork_error and leave the loop instead of returning. The normal path then closes the pipes, which wakes the children, and waits for them. Only afterwards does ASSERT_EQ check fork_error and print its strerror text. It stands before the checks on the totals, because those assume the full number of children and would only add noise. In the wait loop, ADD_FAILURE followed by continue replaces the fatal macros. The test still fails in the same situations, but the remaining children are waited for, and the message gives the waitpid error or the signal number.

Suppose one child gets STATUS_IO, which is -36, while one adds the item and four see a duplicate. Today the only complaint is that duplicates is 4 where 5 is expected. With the change, that complaint remains and a further failure says that item_add in a child answered -36. Suppose instead that the fourth fork fails with EAGAIN. Today the check reports -1 against 0 and returns with three children blocked. With the change, those three run and are waited for, and the failure carries the system's text for EAGAIN.

The final lookup has the same gap on a smaller scale, because EXPECT_TRUE on has_value() reports only false. I keep the result in a local and stream its error() into the message. The streamed expression is evaluated only when the expectation fails, so error() is not called on a result that holds a value.

Apart from the test body, only the cerrno header is needed, for errno; strerror comes from cstring, which is already included. In a passing run the new pipe stays empty, fork_error stays 0 and the totals are compared as before. The test still pins down one successful add, with a duplicate for every other child.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -353,10 +354,21 @@
   // when the last write end closes.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
+  // Brings back the statuses that no child should get; they do not fit in the eight bits of an
+  // exit code.
+  int failures[2];
+  ASSERT_EQ(::pipe(failures), 0);
+  constexpr ssize_t STATUS_SIZE = sizeof(OSStatus);
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int i = 0; i < CHILDREN; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Checked only at the end: the children already started have to be released and waited for
+    // before the test may return.
+    if (pid < 0) {
+      fork_error = errno;
+      break;
+    }
     // The child has to close its copy of the write end first. A pipe reports end-of-file only when
     // no write end is left open, so a child that kept one would wait for itself.
     if (pid == 0) {
@@ -368,26 +380,45 @@
       // Leaving through _exit keeps the child from returning into the test framework, where the
       // fixture's destructor would delete the sandbox that the others still use.
       const OSStatus s = item_add(add_attributes("race", std::to_string(i)), nullptr);
+      if (s != STATUS_SUCCESS && s != STATUS_DUPLICATE_ITEM) {
+        (void)::write(failures[1], &s, sizeof(s));
+      }
       ::_exit(s == STATUS_SUCCESS ? 0 : s == STATUS_DUPLICATE_ITEM ? 1 : 2);
     }
     children.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
+  ::close(failures[1]);
   int added = 0;
   int duplicates = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Trouble with one child is recorded and the loop goes on, so the others are still waited for.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      continue;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "a child was ended by signal " << WTERMSIG(status);
+      continue;
+    }
     // Adds 1 when the comparison holds. A child that exits with 2 counts in neither total, so the
     // expected 1 and 5 also rule out other errors.
     added += WEXITSTATUS(status) == 0;
     duplicates += WEXITSTATUS(status) == 1;
   }
+  // The write ends are closed by now, so this stops at end-of-file after the last status.
+  OSStatus failed = STATUS_SUCCESS;
+  while (::read(failures[0], &failed, sizeof(failed)) == STATUS_SIZE) {
+    ADD_FAILURE() << "item_add in a child answered " << failed;
+  }
+  ::close(failures[0]);
+  ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(duplicates, CHILDREN - 1);
-  EXPECT_TRUE(read("race").has_value());
+  const auto stored = read("race");
+  EXPECT_TRUE(stored.has_value()) << "the read answered " << stored.error();
 }
 
 TEST(CfTest, CreationRules) {
